When joining a room, each STUN server is asked for our public address only once. The requests travel over UDP, so a single lost request or answer silences that server for the whole join. If this happens to every server, the join spends the full STUN wait and then goes on with an unknown public address, which makes reaching the host less likely. Servers that stay silent should be asked again within the same wait. The wait must not get longer, a late answer to an earlier request should still count, and a server should contribute at most one answer.

`public_address` calls `send_stun_requests` once for the whole server list, sets the deadline `STUN_WAIT_US` ahead, and then only listens. Nothing inside the loop sends again. STUN runs over UDP here, and UDP does not repeat anything by itself, so losing either the request or its answer silences that server for the whole probe.

The cost is out of proportion to the cause. When no answer arrives, the function returns `std::nullopt`, and the comment above that return says what follows: the join goes on with an unknown public address, and `build_candidates` gets an empty one. The host then lacks the one address of ours that is probably useful from outside our network. The symmetric NAT warning suffers too, because it compares the ports that different servers saw, and a lost answer can leave it with nothing to compare.

Take one server whose first request is lost. Under the present code `probe.pending` holds one id that nobody will ever answer. The loop sleeps in steps of at most 50 ms until 1,000,000 µs have passed, `probe.answers` is still empty, and the result is `std::nullopt`. With a repeat at about 250 ms and a round trip of 40 ms, the answer is in at about 290 ms. The probe then has its address and also ends roughly 700 ms sooner.

The simplest fix would be to call `send_stun_requests` again with the full list and merge the ids into the same `StunProbe`. I reject that because `pending` is a flat list of transaction ids with no link to a server. I could not tell which servers are still silent, so I would ask all of them again. Worse, the loop ends when `pending` is empty, and an id whose request was lost would keep it non-empty although the repeat had been answered.

So I keep one `StunProbe` per server. `send_stun_requests` takes a span, which means I can call it with a single address and leave it as it is. A small class, `StunRounds`, holds the servers still waiting, each with its own probe, plus the collected answers. The loop's condition then becomes "every server that was asked has answered", which is what the wait is really about.

A repeat draws a fresh transaction id, since that is how `send_stun_requests` works. I therefore append the new id to the server's pending list and do not replace the old one. Consider a slow server with a round trip of 300 ms. Its first answer arrives at about 300 ms, after the repeat went out at 250 ms. If the first id were gone, that valid answer would be thrown away and I would wait until about 550 ms for the second one. With both ids pending, the address is taken at 300 ms, just as it is today.

Once a server has answered, it leaves the waiting list together with all its ids. The answer to its other request may still arrive, but it matches nothing and is ignored. This matters for `symmetric_nat_warning`, which should compare what different servers saw, and for the early exit, which must not wait for an answer that no longer adds anything. The answers are still collected in arrival order, so the first one to arrive is the one used, as before.

For the timing I start with a gap of 250 ms and double it, which puts requests at about 0, 250 and 750 ms. The next repeat would fall at about 1,750 ms, far beyond the deadline, so a silent server gets at most three requests. The last one still has about 250 ms left for its answer. A `static_assert` ties the second repeat to `STUN_WAIT_US`, so that shortening the wait later cannot silently push that repeat past the end.

I do not touch the deadline itself. Extending it after each repeat would help on very slow paths, but it would also delay every join that has one dead server in its list. Such a join already waits the full second and will keep doing so; the only difference is that the dead server receives two more small datagrams. That seems a fair price for surviving a lost packet.

Repeats are sent only when `link.recv` has returned `Nothing`. At that point no answer is waiting to be read, so a server still on the list really is silent as far as we know. The sleep then needs a third bound beside the deadline and the 50 ms step, namely the time of the next round. Without it a repeat could go out up to 50 ms late. The stop flag is still checked on every turn of the loop, so a cancelled join leaves the probe as promptly as it does now.

Failed sends need some care. `send_stun_requests` is documented to skip a server when the random draw or the send fails, so a probe for that server should come back with no pending id. I leave such a server out of the waiting list, and when nothing at all can be sent the loop ends at once, as it does today. If a repeat fails to send, the earlier ids simply stay pending and the server is still waited for. The failed repeat is logged by `send_stun_requests` like any other failed send, so a network that drops away during the probe can produce a few more log lines.

The deadline is still computed after the first requests have gone out, and the first gap is likewise measured from the end of the first round. Both therefore start at practically the same moment, and the schedule does not depend on how long sending takes. A late turn moves the following repeat by the same amount, because the next time is counted from the actual send. I prefer that to catching up with two rounds in quick succession.

`join_room_through_service` needs no change, because `public_address` keeps its signature and its meaning, and callers such as the cancel test get the same kinds of result. The comments on the loop and on the sleep do need new wording, as does the summary at the top of the file, since they describe a probe that asks once. I also include the standard headers that the new code relies on directly.

A test should go through the public join with a local STUN responder that drops the first datagram and answers the second, and check that the join no longer takes the full wait. A second responder should answer only the first request, but after the repeat has been sent, to pin down that old ids stay valid. A third case should have one server answer both requests while another stays silent, and check that the duplicate neither ends the probe early nor counts twice. Raising the stop between two rounds should still end the join as cancelled.

@@ -1,16 +1,22 @@
 /*
  * Joins a room through the signalling service. It opens a UDP link, learns the public address by
- * STUN, seals the local candidates, posts them and opens the host's offer. CancelOnStop's helper
+ * STUN, seals the local candidates, posts them and opens the host's offer. STUN runs over UDP, so
+ * StunRounds asks the servers that stay silent again within the same wait. CancelOnStop's helper
  * thread turns a raised stop flag into a cancel of the blocking HTTP requests. The flag is also
  * checked after each step, so a stopped join returns join_cancelled rather than the failed
  * request's own error.
  */
 #include "viewer/room_join.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,27 +71,95 @@
 
 ViewerError join_cancelled() { return ViewerError::signaling(cancelled_error().text); }
 
+// The first repeat of an unanswered STUN request is due after this long, and each later gap is
+// twice the one before, so requests go out at about 0, 250 and 750 ms.
+constexpr std::uint64_t STUN_FIRST_RESEND_US = 250'000;
+static_assert(3 * STUN_FIRST_RESEND_US < STUN_WAIT_US, "the second repeat must fit in the wait");
+
+// The Binding Requests of one join, kept apart per server, so that only the servers that have not
+// answered are asked again and each server contributes one answer at most.
+class StunRounds {
+ public:
+  // Sends the first round. A server whose request could not be sent is left out, so the probe
+  // does not wait for it.
+  StunRounds(ViewerLink& link, std::span<const SocketAddr> servers) : link_(link) {
+    for (const SocketAddr& server : servers) {
+      StunProbe probe = ask(server);
+      if (!probe.pending.empty()) waiting_.push_back({server, std::move(probe)});
+    }
+    next_round_ = link_.now() + gap_;
+  }
+
+  // True once every server that was asked has answered.
+  bool done() const { return waiting_.empty(); }
+  std::uint64_t next_round() const { return next_round_; }
+  // One address per server that answered, in arrival order.
+  const std::vector<SocketAddr>& answers() const { return answers_; }
+
+  // Each repeat has its own transaction id. The earlier ids stay pending, so a late answer to an
+  // earlier request still counts, and a repeat that cannot be sent loses nothing.
+  void resend_if_due() {
+    const std::uint64_t now = link_.now();
+    if (now < next_round_) return;
+    for (AskedServer& asked : waiting_) {
+      const StunProbe again = ask(asked.server);
+      asked.probe.pending.insert(asked.probe.pending.end(), again.pending.begin(), again.pending.end());
+    }
+    gap_ *= 2;
+    next_round_ = now + gap_;
+  }
+
+  // The server leaves the list with its first answer; answers to its other requests then match
+  // nothing and are ignored.
+  void take(const StunResponse& response) {
+    for (auto it = waiting_.begin(); it != waiting_.end(); ++it) {
+      if (!match_stun_answer(it->probe, response)) continue;
+      answers_.push_back(it->probe.answers.back());
+      waiting_.erase(it);
+      return;
+    }
+  }
+
+ private:
+  struct AskedServer {
+    SocketAddr server;
+    StunProbe probe;
+  };
+
+  StunProbe ask(const SocketAddr& server) const {
+    return send_stun_requests(link_.socket(), std::span<const SocketAddr>(&server, 1));
+  }
+
+  ViewerLink& link_;
+  std::vector<AskedServer> waiting_;
+  std::vector<SocketAddr> answers_;
+  std::uint64_t gap_ = STUN_FIRST_RESEND_US;
+  std::uint64_t next_round_ = 0;
+};
+
 std::optional<SocketAddr> public_address(ViewerLink& link, std::span<const SocketAddr> servers, const JoinStop& stop) {
-  StunProbe probe = send_stun_requests(link.socket(), servers);
+  StunRounds rounds(link, servers);
   const std::uint64_t deadline = link.now() + STUN_WAIT_US;
   std::array<std::uint8_t, RECV_BUFFER_SIZE> buffer{};
-  // Stops once every request is answered, STUN_WAIT_US has passed or stop is raised.
-  while (!probe.pending.empty() && link.now() < deadline && !stop.raised()) {
+  // Stops once every server asked has answered, STUN_WAIT_US has passed or stop is raised.
+  while (!rounds.done() && link.now() < deadline && !stop.raised()) {
     const RecvOutcome got = link.recv(buffer);
     if (got.kind == RecvOutcome::Kind::Nothing) {
-      // With nothing received, it sleeps at most 50 ms and never past the deadline.
-      link.wait_until(std::min(deadline, link.now() + 50'000));
+      // No answer is waiting to be read, so the servers still on the list are silent so far.
+      rounds.resend_if_due();
+      // It sleeps at most 50 ms and never past the next round or the deadline.
+      link.wait_until(std::min({deadline, rounds.next_round(), link.now() + 50'000}));
       continue;
     }
     // Only STUN datagrams of up to 2048 bytes are parsed; anything else is skipped.
     if (got.kind != RecvOutcome::Kind::Stun || got.inner.size() > 2048) continue;
-    if (auto response = parse_stun_response(got.inner)) match_stun_answer(probe, *response);
-  }
-  if (auto warning = symmetric_nat_warning(probe.answers)) GLW_WARN("{}", *warning);
+    if (auto response = parse_stun_response(got.inner)) rounds.take(*response);
+  }
+  if (auto warning = symmetric_nat_warning(rounds.answers())) GLW_WARN("{}", *warning);
   // The first answer is used. Without any answer the join goes on with an unknown public address,
   // which is logged below and passed to build_candidates as empty.
-  if (probe.answers.empty()) return std::nullopt;
-  return probe.answers.front();
+  if (rounds.answers().empty()) return std::nullopt;
+  return rounds.answers().front();
 }
 
 }  // namespace
